AesModule gives wrong results when the caller passes the same QByteArray as out and as one of the inputs. Encrypting a buffer in place returns true, but the Base64 text holds the encryption of empty data. Decrypting in place returns false even for valid text, and passing the key object as out makes either method fail. Both methods should give the same result for such calls as for calls with a separate out. On failure out must still end up empty. The encryption case matters most, because the caller is told that the data was encrypted.

Both public methods take out as a non-const reference and the inputs as const references, and both start with out.clear(). Nothing in the signatures stops a caller from passing one QByteArray for two of these parameters. A const reference only forbids writing through that name, so when out and data refer to one object, clearing out also empties data. The input is gone before anything has read it.

In encrpty_ecb_Java_base64 the consequence is a false success. After the clear, RunCipher receives zero bytes of data, and with PKCS#7 padding that is a legal input which produces one block of padding. The method encodes this block and returns true. The caller gets well-formed Base64 that decrypts to nothing.

Take a buffer holding the 15 bytes "merchant_pin_01" and a separate 16-byte key, with the buffer passed as both out and data. Today the buffer is emptied, the cipher yields a 16-byte block of pure padding, and the buffer ends up as 24 Base64 characters. The correct ciphertext of those 15 bytes is also one 16-byte block, because one padding byte fills it, so the correct text is 24 characters long too. The length therefore gives no hint that the wrong data was encrypted.

In decrypt_ecb_Java_base64 the same cause gives a false failure. If a buffer with those 24 valid characters is passed as out and base64, the clear leaves nothing to decode, decoded.decoded is empty, and the isEmpty() check returns false. The caller sees what looks like bad text or a wrong key, and the ciphertext it held is lost. Passing the key object as out fails in both methods, because the key then has length zero and the class accepts only 16, 24 or 32 bytes.

The clear exists for a good reason, which its comment in the encrypt method states: every failure path should return with out empty. The header promises this for encryption, so I cannot simply drop the call. What has to change is the moment at which out is written. If each method reads its inputs to the end, works in its own local QByteArray and touches out as its last action, it no longer matters whether out is also an input.

One alternative is to copy the input and the key into locals and keep the clear at the top. QByteArray is implicitly shared, so such copies are cheap and would cover these cases. However, each method would need two copies that look redundant, and a later cleanup could easily remove them. Another alternative is to compare the addresses of the parameters and reject a match, but that turns a reasonable call into an error. Writing out last needs no special case, so I prefer it.

I put the last step into a small helper, StoreResult, in the anonymous namespace. It takes out, the finished result and a bool ok. It assigns the result when ok is true and a default QByteArray otherwise, and then returns ok. Both methods end with this one call, so the rule that a failure leaves out empty is written in one place, next to the reason for its position. The encrypt method passes encrypted.toBase64() to it. On failure the helper ignores that argument, so its value does not matter there.

The decrypt method needs slightly more care, because it has two ways to fail: the checks on the decoded text and the cipher run itself. I join them into one condition with &&, which keeps the order of the checks. Text that is malformed, empty or not a multiple of 16 bytes still never reaches RunCipher. The cipher writes to a local named plain instead of out. With the 24-character example, the text now decodes to 16 bytes, passes the checks, and the buffer ends up holding "merchant_pin_01" with a return value of true.

Calls with a separate out get what they get today, including the false return and the empty out on failure. ConsultDescEntity encrypts the bytes of a temporary made by toUtf8(), so its data argument is not affected by this problem. One consequence remains for in-place use: if such a call fails, the shared buffer is emptied and the input is gone with it. That follows from the promise of an empty out, and I keep that promise rather than make an exception for shared objects.

A test should encrypt once with a separate out and once in place, and compare the two texts, since checking only the return value or the length would pass today for the 15-byte example. It should then decrypt in place and compare with the original bytes. Two more cases should pass a copy of the key as both out and key, one for each method. A final case should decrypt malformed Base64 in place and expect false with an empty buffer, which pins the failure behaviour.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP interface for AES in ECB mode. CipherForKey picks the variant from the key
  * length, and RunCipher does one init, update and final pass into a buffer sized for padding. The
  * two public methods add Base64 on the outside: encryption encodes its result, and decryption
- * decodes and checks block alignment before running the cipher.
+ * decodes and checks block alignment before running the cipher. Both finish reading their inputs
+ * before they write to out, so a caller may pass the same QByteArray as out and as an input.
  */
 #include "AesModule.h"
 
@@ -61,30 +62,39 @@
     return true;
 }
 
+// Hands the outcome to the caller: result on success, an empty array on failure. Returns ok.
+// This must be the last step of a public method, because out may be the same object as one of the
+// inputs, and writing to it earlier would destroy that input.
+bool StoreResult(QByteArray& out, const QByteArray& result, bool ok)
+{
+    out = ok ? result : QByteArray();
+    return ok;
+}
+
 } // namespace
 
 bool AesModule::encrpty_ecb_Java_base64(QByteArray& out, const QByteArray& data,
                                         const QByteArray& key)
 {
-    // Cleared first, so every failure path returns with out empty.
-    out.clear();
+    // Example: with one 15-byte array as both out and data, those 15 bytes are encrypted, and the
+    // array then holds the 24 characters of Base64 text.
     QByteArray encrypted;
-    if (!RunCipher(encrypted, data, key, true))
-        return false;
-    out = encrypted.toBase64();
-    return true;
+    const bool ok = RunCipher(encrypted, data, key, true);
+    return StoreResult(out, encrypted.toBase64(), ok);
 }
 
 bool AesModule::decrypt_ecb_Java_base64(QByteArray& out, const QByteArray& base64,
                                         const QByteArray& key)
 {
-    out.clear();
     // With AbortOnBase64DecodingErrors, malformed text fails instead of having bad characters
     // skipped.
     const auto decoded =
         QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    // Ciphertext always consists of whole blocks, at least one (the padding's).
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % 16 != 0)
-        return false;
-    return RunCipher(out, decoded.decoded, key, false);
+    // Receives the plain bytes in place of out, which may be the same object as key.
+    QByteArray plain;
+    // Ciphertext always consists of whole blocks, at least one (the padding's). The cipher runs
+    // only when these checks pass.
+    const bool ok = decoded && !decoded.decoded.isEmpty() && decoded.decoded.size() % 16 == 0
+        && RunCipher(plain, decoded.decoded, key, false);
+    return StoreResult(out, plain, ok);
 }
